When a caller rewrites a tag's attributes and its update list names the same attribute more than once, the resulting tag can carry that attribute twice, which is not well-formed XML. Make the attribute rewrites accept such lists: the first update of a name decides, and later updates of that name are ignored, whether or not the source tag has the attribute. This also applies to removals. If the first update of a name has no value, the attribute stays out of the tag, even when a later update gives one. Lists with distinct names must give the same result as today.

Both attribute rewrites go through `rewrite_attributes`. For each well-formed attribute of the source tag, it walks `updates` in order, stops at the first update with the same name, marks that one in `used`, and writes its value if it has one. Afterwards a second loop appends every update that is not marked and has a value. The two loops therefore answer different questions: the first finds the first update of a name, while the second only asks whether this particular entry was used.

That difference is the cause of the problem. When two updates share a name, the `break` means that the second one can never be marked. The append loop then treats it as an update for an absent attribute and, if it has a value, writes it at the end of the tag. If the source tag lacks the attribute altogether, neither entry is marked and each one that has a value is appended. In both cases, updates with values produce a tag that has the same attribute twice.

Take a tag with `cx="1" cy="2"` and the updates `cx` to 10 and then `cx` to 20. Today the first update replaces the value in place, `cy` is kept, and the second update is appended, so the attributes read `cx="10" cy="2" cx="20"`. With the new lines the append loop looks up `cx`, gets index 0 for the entry at index 1, and skips it. The result is `cx="10" cy="2"`.

Removal shows the same fault in a quieter form. With the same tag, suppose that the first `cx` update has no value and the second one has 20. Today the attribute is dropped from its place and then comes back at the end, giving `cy="2" cx="20"`. That is well-formed, but the first update has not really decided anything. Under the new rule the result is `cy="2"`. A caller would notice this change, so I want it stated as part of the rule and not left as a side effect.

I let the first update win because the matching loop already picks the first one for an attribute that is present. Letting the last one win would change the value written in place today. Refusing repeated names is not attractive either, because `rewrite_attributes` returns a plain `XmlStartTag` and has no way to report an error. Some callers, such as the table merge and the character properties, pass lists that they build beforehand, so a tolerant rule suits them better than a precondition that each of them has to check.

To keep the two loops from disagreeing again, I put the lookup in one small template, `first_update_of`, which returns the index of the first update of a name, or the size of the list when there is none. The attribute loop uses it in place of the inner loop and the `matched` flag. The append loop uses it to ask whether an unmarked entry is the first of its name. Marking repeated entries in `used` before the pass would also work, but the flag would then mean two things, and a separate pass would be needed just to set it.

The append loop now does an extra scan for each unmarked update, which is quadratic in the number of updates. The attribute loop already compares each attribute with the updates one by one, and `UsedFlags` is built for a usual handful, so I accept that cost. Names are still compared exactly, so `id` and `r:id` remain different attributes. For distinct names the lookup returns the entry's own index, so nothing is skipped, and both the order and the values come out as before.

Tests should pin a repeated name on a tag that has the attribute and on a tag that lacks it, checking the whole attribute text so that a second copy cannot slip through. For the optional form, they should cover a removal followed by a value, again with the attribute present and absent, and a value followed by a removal, which must keep the value. One list of distinct names that mixes replaced and appended attributes should confirm that the order is unchanged.

@@ -20,6 +20,16 @@
   tag.push_source_attribute(attribute);
 }
 
+// The index of the first update of the attribute `name`, or the number of updates when there is
+// none. Attributes of the source tag and updates left to append are both looked up here, so that
+// the two agree on which of several updates of one name counts.
+template <class Update>
+std::size_t first_update_of(std::span<const Update> updates, std::string_view name) {
+  std::size_t i = 0;
+  while (i < updates.size() && updates[i].name != name) ++i;
+  return i;
+}
+
 // A small used-flag set without allocation for the usual handful of updates.
 class UsedFlags {
  public:
@@ -42,7 +52,9 @@
 };
 
 // The one pass of both attribute rewrites: an update takes the place of the attribute it
-// names, or is appended when it named none; an update without a value writes nothing.
+// names, or is appended when it named none; an update without a value writes nothing. Of several
+// updates of one name the first decides, with a value or without, and the others are ignored: no
+// list of updates makes the tag hold an attribute twice.
 template <class Update>
 XmlStartTag rewrite_attributes(const XmlEvent& event, std::span<const Update> updates) {
   const auto value_of = [](const Update& update) {
@@ -52,19 +64,18 @@
   UsedFlags used(updates.size());
   for (const XmlAttribute& attribute : event.attributes()) {
     if (attribute.malformed) continue;
-    bool matched = false;
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-      if (attribute.name == updates[i].name) {
-        used.set(i);
-        if (const auto value = value_of(updates[i])) tag.push_attribute(updates[i].name, *value);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) push_kept_attribute(tag, attribute);
+    const std::size_t i = first_update_of(updates, attribute.name);
+    if (i == updates.size()) {
+      push_kept_attribute(tag, attribute);
+      continue;
+    }
+    used.set(i);
+    if (const auto value = value_of(updates[i])) tag.push_attribute(updates[i].name, *value);
   }
   for (std::size_t i = 0; i < updates.size(); ++i) {
     if (used.get(i)) continue;
+    // An earlier update of the same name has already decided this attribute.
+    if (first_update_of(updates, updates[i].name) != i) continue;
     if (const auto value = value_of(updates[i])) tag.push_attribute(updates[i].name, *value);
   }
   return tag;
